The codec unit seek benchmark ignores most of the results it gets. If creating or initialising the system, binding the sample, a seek or a refill fails, the run carries on and still reports a time. That time describes a failing call, not a decode, and it can look comfortably under the 2 ms target. A failure in any of these steps should end the run as an error that says which step failed and gives the result code. The unit and the system should still be released however the run ends. Successful runs should measure the same work as today.

The benchmark exists to answer one question: whether a refill after a seek stays under 2 ms. At present mpegCodecUnitRefillAfterSeek checks only two things, that the MP3 is not empty and that createCodecUnit returns AUD_OK. The results of System_Create, setOutput, init, prepare, setPosition and description.read are all discarded. These are exactly the calls that decide whether the loop decodes anything.

The harm is that a failure looks like a good result. A call that refuses early normally returns much faster than one that decodes a block. If prepare or the read fails, the loop still runs to the end and publishes a small number of microseconds. Someone comparing that number with the target concludes that the decoder is fast, when it may not have run at all. A benchmark that fails in the flattering direction is worse than one that does not run.

System_Create is a concrete case. It answers 43 and leaves a null handle when 15 systems already exist. Today that 43 is dropped, setOutput and init on the null handle answer 36, which is dropped too, and createCodecUnit then receives a null system address. At best the run stops with "no codec unit", which blames the wrong step. With the check in place, the run stops at once with "no system (result 43)".

The loop is the second case. The sample has 60 * 44100 = 2646000 frames, so targets are taken modulo 2644848 and the first three are 1234567, 2469134 and 1058853. Suppose the read for the second target returns an error. Today the loop goes on to the third target and the failed call is averaged in with the rest. With the new check, the run ends on the second iteration with "no refill" and the result code, and no time is reported.

I put the check into one small function, succeeded, which takes the state, the result and a short text. It returns true for AUD_OK, and otherwise it formats the text with the numeric result and calls SkipWithError. Writing the comparison and the message at each of seven calls would bury the benchmark under error handling. The number matters because the library reports everything through result codes, and "no initialised system" alone does not say why. The message buffer is local, which is fine as long as SkipWithError copies the text, and as far as I know it does. The existing text "no codec unit" stays at the start of its message and gains the code after it.

More exits mean more places that must clean up. The present code already repeats system.release() in its one failure branch after System_Create, and a failed prepare would also need the three steps that free the unit. Instead I use two small holders whose destructors do that work. The alternative is to let a failed prepare fall through to the loop, since a skipped state does not enter it, but that relies on a subtle rule of the benchmark library. Holders make a plain return correct at every point after setup.

The order of destruction needs care. The unit has to go before the system it belongs to, so the system's holder is declared first. The unit also keeps a pointer to the sound it was prepared with, and its release may probably still look at it. The sample is therefore declared before the unit, so that it is destroyed after it. Today the sample also outlives the unit, so this preserves the existing lifetime. The block buffer is now destroyed before the unit is freed, which is harmless because it is only passed to the read as its output.

The unit's holder is created only after createCodecUnit has succeeded. The failure branch today does not touch the unit pointer, and I do not want to free something that a failed creation may have left half built. Likewise, the system's holder starts only once System_Create has returned AUD_OK, because before that there is nothing to release.

Inside the timed loop the extra cost is two comparisons per iteration, which is negligible next to decoding a block of 1152 frames. The message is formatted only on the failing path. The break after a failure is required, because SkipWithError does not leave a range-based loop by itself. On the successful path the seek and the read are the same calls with the same arguments in the same order, so new figures remain comparable with old ones.

There is little to pin down in an automated test, because this is itself a measuring program. What is worth checking by hand is that a normal run still reports a time, and that forcing one step to fail, for instance by asking createCodecUnit for an unknown kind, yields an error with code 25 and a clean exit. One limit remains: a read that answers AUD_OK but delivers silence would still be timed, because these checks rest on the results that the library returns.

@@ -1,6 +1,8 @@
 // One MPEG codec unit's refill right after a seek: what the mixer thread
 // spends on a block when a compressed sample is sought or loops. A mixer
-// period is about 10 ms; the target is under 2 ms.
+// period is about 10 ms; the target is under 2 ms. A step that fails ends the
+// run with an error: a refused call returns early and would pass for a fast
+// refill.
 
 #include "audio/codecunits/aud_dspcodecunits.h"
 #include "audio/dsp/aud_dspcodec.h"
@@ -58,6 +60,43 @@
     const std::vector<unsigned char>& mData;
 };
 
+// Whether a step worked; when not, the run is marked failed with the text
+// and the result code.
+bool succeeded(benchmark::State& state, AUD_RESULT result, const char* failure)
+{
+    if (result == AUD_OK)
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s (result %d)", failure, static_cast<int>(result));
+    state.SkipWithError(message);
+    return false;
+}
+
+// Releases the system however the run ends.
+class SystemHolder {
+public:
+    explicit SystemHolder(System& system) : mSystem(system) { }
+    ~SystemHolder() { mSystem.release(); }
+
+private:
+    System& mSystem;
+};
+
+// Frees the codec unit however the run ends.
+class UnitHolder {
+public:
+    explicit UnitHolder(DSPCodec* unit) : mUnit(unit) { }
+    ~UnitHolder()
+    {
+        mUnit->release(false);
+        mUnit->~DSPCodec();
+        AUD_Free(mUnit);
+    }
+
+private:
+    DSPCodec* mUnit;
+};
+
 void mpegCodecUnitRefillAfterSeek(benchmark::State& state)
 {
     static const std::vector<unsigned char> mp3 = minuteOfMp3();
@@ -66,31 +105,34 @@
         return;
     }
     System system;
-    System_Create(&system);
-    system.setOutput(4);  // the non-real-time silent output
-    system.init(8, 0, nullptr);
+    if (!succeeded(state, System_Create(&system), "no system"))
+        return;
+    const SystemHolder systemHolder(system);
+    // Output 4 is the non-real-time silent output.
+    if (!succeeded(state, system.setOutput(4), "no silent output") ||
+        !succeeded(state, system.init(8, 0, nullptr), "no initialised system"))
+        return;
+    // Declared before the unit, which points at it until it is freed.
+    CompressedSample sample(mp3);
     DSPCodec* unit = nullptr;
-    if (createCodecUnit(system.address(), AUD_DSP_CATEGORY_CODEC_MPEG, FRAME_SAMPLES, &unit) != AUD_OK) {
-        state.SkipWithError("no codec unit");
-        system.release();
+    if (!succeeded(state, createCodecUnit(system.address(), AUD_DSP_CATEGORY_CODEC_MPEG, FRAME_SAMPLES, &unit),
+            "no codec unit"))
         return;
-    }
-    CompressedSample sample(mp3);
-    unit->prepare(&sample, 0, 0, sample.pcmLength(), 0x1, 44100.0f);
+    const UnitHolder unitHolder(unit);
+    if (!succeeded(state, unit->prepare(&sample, 0, 0, sample.pcmLength(), 0x1, 44100.0f), "no bound sample"))
+        return;
     std::vector<float> block(FRAME_SAMPLES * 2);
     const AUD_DSP_DESCRIPTION_EX& description = unit->getDescription();
     // Seeks spread over the minute, late ones included.
     unsigned int target = 0;
     for (auto _ : state) {
         target = (target + 1234567u) % (sample.pcmLength() - FRAME_SAMPLES);
-        unit->setPosition(target, false);
-        description.read(unit->getState(), nullptr, block.data(), FRAME_SAMPLES, 2, 2);
+        if (!succeeded(state, unit->setPosition(target, false), "no seek") ||
+            !succeeded(state, description.read(unit->getState(), nullptr, block.data(), FRAME_SAMPLES, 2, 2),
+                "no refill"))
+            break;
         benchmark::DoNotOptimize(block.data());
     }
-    unit->release(false);
-    unit->~DSPCodec();
-    AUD_Free(unit);
-    system.release();
 }
 
 }  // namespace
